The tray's preview can be zoomed and paged only through its small row of controls: two zoom buttons, a narrow slider, a page field and a stepper. Someone working through the deposits table has to leave it each time. Let the keyboard zoom the preview in, out and back to its starting size, and show the previous, next, first and last page. Let Ctrl with the wheel zoom over the page. The tool tips of the slider and page controls should name the keys. None of this may act while nothing is selected, and the zoom buttons should start disabled too.

The preview is worked entirely through the widgets in its control row. The constructor hands the slider, the page field, the stepper and the total label to `pdfView` through the `define...` calls, and nothing there offers a key or a wheel gesture for the same actions. The page field, the stepper and the total label are each 40 pixels wide, so checking several deposits means repeated trips from the table to small targets. The need is a second way to reach the same zoom and the same page.

The initial state has a related gap. The constructor disables `localStepper`, `pageTextField` and `zoomSlider` because nothing is selected yet, but it leaves out `minZoomButton` and `maxZoomButton`. `setPreviewControlsEnabled()` treats all five as one group. A fresh view therefore shows two live zoom buttons beside a dead slider until the first selection change. New keys must obey the selection from the start, so I want one place that decides this, and the constructor should go through `setPreviewControlsEnabled(false)`.

For zooming I use the slider as the single holder of the value. `QTKPDFView` documents its zoom as a percentage of the page's size, and `updateSlider()` as the call that applies the slider's zoom to the page. So `setZoom()` sets the slider and then calls `updateSlider()`. The explicit call matters because the page view promises to follow a change by the user, and I would rather not depend on whether a value set from code counts as one. If the slider already triggers the update itself, applying the same zoom again should be harmless.

The alternative is to have the shortcuts click the two zoom buttons. That would tie the keys to whatever the owner connects to those buttons, which I would have to check, and it gives no way back to the starting size. Going through the slider keeps the feature self-contained. It does mean that a key press and a button click may use different step sizes, which is acceptable.

The step is 25 percent. The page view declares a range from 25 to 200 and a start of 50, so steps of 25 from the start land exactly on both ends. With the slider at 50, Ctrl and plus has no effect on the zoom today; with the new shortcut the slider goes to 75 and the page follows. With the slider dragged to 190, the same key asks for 215, and the slider holds it at 200. From 30, zooming out asks for 5 and ends at 25. No separate clamping is needed, because `QSlider` keeps its value within its range.

Paging uses `goToPage()`, which counts from 0 and is documented to keep the page within the document. On page 0 of a three-page file, Alt+PgDown asks for page 1, Alt+End asks for page 2, and pressing Alt+PgDown again on page 2 asks for page 3, which should leave the last page in place. `showPage()` first checks `pageCount()`, because a selection can exist without a readable PDF behind it, and then there is no page to ask for. The page field and the stepper should follow by themselves, since the page view keeps its controls in step.

The choice of keys depends on the table, which usually has the focus. Plain Page Up and Page Down move through its rows, Home and End move along the current row, and Ctrl+Home and Ctrl+End jump to the ends, so I take none of those. The Alt variants add nothing useful in a table view, which makes them free for the preview. Zooming uses Ctrl with plus, minus and zero, as most document viewers do. I also accept Ctrl with the equals key, because on many keyboards plus needs Shift.

The shortcuts belong to the splitter and use `Qt::WidgetWithChildrenShortcut`. They fire when the focus is anywhere in this view, the table included, and stay silent when it is elsewhere in the window. A window-wide context would let the preview react while the user works in an unrelated panel. One thing still has to be checked: if the main window's menu claims the same sequence, Qt reports the shortcut as ambiguous and neither action runs.

I considered checking the slider's enabled state inside each shortcut's action. That would make the action do nothing, but the key would still be swallowed. Disabling the `QShortcut` objects lets the key travel on to the focused widget as it does today. `setPreviewControlsEnabled()` finds them among the view's direct children by object name, so a shortcut that the owner attaches to the same view keeps its own state. It also means that the class needs no new member to hold them.

The wheel needs an event filter, because wheel events over the page go to the viewport of the scroll area inside `pdfView`. I look that area up as a `QAbstractScrollArea` child, which avoids including a QtPdf header here; only the page view's own library should need that. This relies on the inner view being a child of `pdfView` by the time the filter is made, which is probably so, as the page view owns it from construction. The filter is a child of `pdfView`, so it needs no separate cleanup.

The filter acts only on wheel events with Ctrl held while the slider is enabled. Anything else goes through to the base filter, so plain scrolling stays as it is, and with no selection even Ctrl and the wheel behave as they do now. Testing the event type before the slider also means that the filter does not touch the slider for unrelated events that arrive while the view is being destroyed.

Touchpads and fine wheels send many small angles instead of whole notches of 120, so the filter adds them up. Three events of 40 each produce one step, from 50 to 75 on the third, while a single event of 240 produces two steps, to 100. Any remainder waits for the next event, and scrolling without Ctrl resets it, so an old fraction does not leak into a later gesture. An event that completes no notch is still consumed, otherwise the page would scroll a little between two zoom steps.

Keys that nobody can discover are of little use, so the slider, the page field and the stepper get tool tips built from the same key constants that the shortcuts use. `QKeySequence::listToString()` writes them in the platform's native form. The words "Zoom" and "Page" go through `PrintTray::pdString()`, which returns the key itself where the table has no entry, so an untranslated tool tip reads in English. The opening comment also has to change, because it says that the view connects no signals itself.

A test should construct the view and check that all five controls and the shortcuts are disabled, then call `tableViewDidChange(1)` and check that they are enabled, and `tableViewDidChange(0)` to see them disabled again. With a selection, it should send the zoom keys and expect 75 from a slider at 50, the 25 and 200 limits, and 50 after Ctrl+0. A multi-page file should cover the four page keys, including at both ends. Wheel events with and without Ctrl, in whole notches and in fractions, complete the picture, together with a shortcut of the owner's that must stay enabled throughout.

@@ -2,8 +2,10 @@
  * Builds a tray's main view as a splitter with the deposits table on the left and the PDF preview
  * on the right. The constructor creates the controls, lays them out and hands the zoom and page
  * controls to the page view, which works with them from then on. After that the view changes in
- * two ways: tableViewDidChange() follows the selection, and the two print button setters swap
- * images. It connects no signals itself, so its owner has to call these methods.
+ * two ways through its owner: tableViewDidChange() follows the selection, and the two print button
+ * setters swap images. The owner has to call these methods, as the only signals connected here are
+ * those of the shortcuts that zoom and page the preview. Ctrl and the wheel zoom it as well, by an
+ * event filter.
  */
 #include "Plugins/PrintTray/PrintTrayMainView.h"
 
@@ -14,14 +16,18 @@
 #include "Plugins/PrintTray/PrintTrayCommon.h"
 #include "Plugins/PrintTray/PrintTrayTable.h"
 
+#include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,6 +66,98 @@
         layout->addWidget(content);
     return box;
 }
+
+// The keys that work the preview. The plain keys, Ctrl+Home and Ctrl+End are left to the table,
+// which moves through its rows with them.
+constexpr QKeyCombination ZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// Plus without Shift on many keyboards.
+constexpr QKeyCombination ZoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination ZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination ZoomResetKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination PreviousPageKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination FirstPageKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination LastPageKey = Qt::ALT | Qt::Key_End;
+
+// In percent of the page's size, for one key press or one notch of the wheel.
+constexpr int ZoomStep = 25;
+
+// Tells the preview's shortcuts from any other the view may hold.
+QString previewShortcutName()
+{
+    return QStringLiteral("previewShortcut");
+}
+
+QString toolTipWithKeys(const QString &text, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// The slider keeps the value within the zoom range.
+void setZoom(QTKPDFView *pdfView, QSlider *slider, int percent)
+{
+    slider->setValue(percent);
+    pdfView->updateSlider();
+}
+
+// From 0. The page view keeps the page within the document; without one there is none to show.
+void showPage(QTKPDFView *pdfView, int page)
+{
+    if (pdfView->pageCount() > 0)
+        pdfView->goToPage(page);
+}
+
+// Works while the focus is in the view, the table included, and not elsewhere in the window.
+template <typename Action>
+void addPreviewShortcut(QWidget *view, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setObjectName(previewShortcutName());
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Zooms by Ctrl and the wheel over the page, while the slider is enabled. The page view owns it.
+class PreviewWheelZoom : public QObject
+{
+public:
+    PreviewWheelZoom(QTKPDFView *pdfView, QSlider *slider)
+        : QObject(pdfView)
+        , m_pdfView(pdfView)
+        , m_slider(slider)
+    {
+        // Wheel events over the page go to the viewport of the scroll area that shows it.
+        const auto areas = pdfView->findChildren<QAbstractScrollArea *>();
+        for (QAbstractScrollArea *area : areas)
+            area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch, which add up until they make a whole one.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setZoom(m_pdfView, m_slider, m_slider->value() + notches * ZoomStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTKPDFView *m_pdfView;
+    QSlider *m_slider;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -107,6 +205,11 @@
     localStepper->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     localStepper->setFixedWidth(40);
     totalPageTextField->setFixedWidth(40);
+    zoomSlider->setToolTip(toolTipWithKeys(PrintTray::pdString("Zoom"), {ZoomOutKey, ZoomInKey, ZoomResetKey}));
+    const QString pageToolTip = toolTipWithKeys(PrintTray::pdString("Page"),
+                                                {PreviousPageKey, NextPageKey, FirstPageKey, LastPageKey});
+    pageTextField->setToolTip(pageToolTip);
+    localStepper->setToolTip(pageToolTip);
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(2, 2, 2, 2);
@@ -131,6 +234,18 @@
     pdfView->defineCounterStepper(localStepper);
     pdfView->defineTotalCounterTextField(totalPageTextField);
 
+    // The keys and the wheel go through the slider and the page view, so the controls follow them.
+    addPreviewShortcut(this, {ZoomInKey, ZoomInUnshiftedKey},
+                       [this] { setZoom(pdfView, zoomSlider, zoomSlider->value() + ZoomStep); });
+    addPreviewShortcut(this, {ZoomOutKey},
+                       [this] { setZoom(pdfView, zoomSlider, zoomSlider->value() - ZoomStep); });
+    addPreviewShortcut(this, {ZoomResetKey}, [this] { setZoom(pdfView, zoomSlider, QTKPDFView::StartZoom); });
+    addPreviewShortcut(this, {PreviousPageKey}, [this] { showPage(pdfView, pdfView->currentPage() - 1); });
+    addPreviewShortcut(this, {NextPageKey}, [this] { showPage(pdfView, pdfView->currentPage() + 1); });
+    addPreviewShortcut(this, {FirstPageKey}, [this] { showPage(pdfView, 0); });
+    addPreviewShortcut(this, {LastPageKey}, [this] { showPage(pdfView, pdfView->pageCount() - 1); });
+    new PreviewWheelZoom(pdfView, zoomSlider);
+
     addWidget(left);
     addWidget(right);
     // Spare width is shared 3 to 2: of 100 pixels more, about 60 go to the table side and 40 to
@@ -138,9 +253,7 @@
     setStretchFactor(0, 3);
     setStretchFactor(1, 2);
     // Nothing is selected yet: nothing to page through or zoom.
-    localStepper->setEnabled(false);
-    pageTextField->setEnabled(false);
-    zoomSlider->setEnabled(false);
+    setPreviewControlsEnabled(false);
 }
 
 void PrintTrayMainView::setPrintButtonEnabled(bool enabled)
@@ -169,6 +282,11 @@
                              static_cast<QWidget *>(localStepper), static_cast<QWidget *>(pageTextField),
                              static_cast<QWidget *>(zoomSlider)})
         control->setEnabled(enabled);
+    // A disabled shortcut leaves its key to the focused widget. They are found by name, so one that
+    // the owner adds to this view keeps its own state.
+    const auto shortcuts = findChildren<QShortcut *>(previewShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 void PrintTrayMainView::tableViewDidChange(int selectedCount)
